Some tests of DOS programs check that a file is absent, or was not created a second time, by asking the host for one spelling only. DOS ignores case but the host may not, so a leaked `leak.txt` or a stray `Tail.Txt` would go unnoticed. These checks should find such a file in whatever case it was written. The test for writing into an existing spelling should also cover a mixed-case name, an all-capitals name and no existing file, and the alias cases should cover redirection to an existing file named in small letters.

The tests touched here make statements about host files from the point of view of a DOS program, and the two sides disagree about names. To DOS, `TAIL.TXT` and `tail.txt` are one file. On a host that tells case apart they are two directory entries, and `fs::exists` answers for exactly the one it is given. A check that a file is absent is therefore weaker than it reads.

The ESCAPE check shows this most clearly. After the run, the test asks whether `LEAK.TXT` exists at the root of C:. Suppose the file had arrived there as `leak.txt`. `fs::exists` on the capital spelling returns false, so `EXPECT_FALSE` is satisfied and the test passes although the forbidden file is there. The check for `HACK.TXT` after the `[autoexec]` case has the same hole, and so has the one for `TAIL.TXT` on the read-only drive A:.

The test `WritesIntoTheDrivesInTheSpellingThatExists` has a related gap. It starts with `tail.txt`, runs TAIL, reads `tail.txt` back and then rules out `TAIL.TXT`. What it wants to say is that there is still exactly one such file, but it excludes only one other spelling. It also covers a single starting state, all small letters, so neither a mixed-case name nor a name already in capitals is tried.

What the fixture lacks is a way to ask the question as DOS would: under which names is this file present on the host? I want a helper, `spellings`, that takes a drive and a relative path and returns the directory entries whose names match without regard to case. An empty result means the file is absent in any case variant, and a result with one element says both that the file is there and how it is written.

Returning the names is better than returning a bool. With a bool, the test for the existing spelling would still need a second check to see whether there are two files, and a failure would say only that something was wrong. With the list, the comparison against `Names{c.spelling}` covers presence, uniqueness and spelling together, and the failure message shows the names that were found.

`pc::find_entry` looks close to what is needed, since it finds an entry without case. I decide against it for two reasons. It returns one entry and prefers an exact match, so it would hide a second spelling, which is precisely what has to be seen. It also belongs to the drive code of the program, and a test that judges file names should not lean on the same lookup. A plain walk with `fs::directory_iterator` is short enough, and `to_upper` from the service header already folds a to z.

That folding covers ASCII letters only, which suits the names asked for here, because none of them contains an umlaut. The helper folds only the last component of the path and takes the directory as the host spells it. If that directory is missing, the iterator throws and the test fails, which is right for a misspelled path in a test. The result is sorted because a directory promises no order. The iterator also reports a link that leads nowhere, which `fs::exists` would call missing, so the new absence checks are stricter in that respect as well.

For the spelling test I turn the single case into three: `tail.txt`, `Tail.Txt` and `TAIL.TXT`. Each puts "old" into the file, runs TAIL from A: with its own number, and compares the status, the content and the list of spellings. Take `Tail.Txt` with `A:\TAIL 6 neu`: the status is 6, the file reads " 6 neu", and `spellings` gives just `Tail.Txt`. If the program had created a second file in capitals, the list would hold `TAIL.TXT` and `Tail.Txt`, and the comparison would fail. The different numbers ensure that content left from one case cannot pass for the result of the next.

Between the cases the file has to go, or the next one would start with two spellings of its own making. I remove whatever `spellings` returns, not just the name the case began with, so that a stray file from a failing case does not spoil the following ones. Once the loop is done no such file is left, which gives a natural fourth state: TAIL run with 8 then has to create the file, and I expect the single name `TAIL.TXT`, the spelling the program asks for.

The refusal test needs a little more than a swapped check. Its comment says that TAIL would have left the file had either case started it, but the check looks only in the root of C:. The run also takes a current directory from `c.cd`, and TAIL probably writes to its current directory, since the read-only test looks for its file on A: after a batch file has probably switched there. A program wrongly started in the long-named directory would then leave its file there, out of sight of the root check. I therefore look in both places and adjust the comment to say why.

The alias table gets two cases that fit the same theme. `UPPER < EINLAN~1.TXT > t.txt` writes to a file that the TYPE case has already made as `T.TXT`, and `ECHO klein > kopie.txt` writes to the `KOPIE.TXT` that COPY made. The header of the drive code promises that a write never makes a second spelling of a name, so both must land in the capital names. Reading `T.TXT` then gives the bracketed empty tail and HALLO, and `KOPIE.TXT` gives "klein" with its line end.

The position of these two cases matters. UPPER has to read the long-named file while it still holds "hallo", so it goes before the ECHO that replaces that content by "neu". The second new case touches only `KOPIE.TXT`, which no later case reads, so it can stand beside it. The results expected from the existing cases are unaffected.

In the loop over that table I also compare the spellings of `c.file` with that one name. This ties the content check to uniqueness for every case there, old and new: after `ECHO klein > kopie.txt`, a separate `kopie.txt` beside `KOPIE.TXT` would show up at once. The two closing checks, that neither a literal `EINLAN~1.TXT` nor the old long name remains, become checks for an empty list, so a leftover `einlan~1.txt` is noticed too.

No existing check gets weaker by this. An empty list of spellings implies that the one spelling asked for today is missing, and a list holding only `tail.txt` implies that `TAIL.TXT` is not an entry beside it. The behaviour I expect from the program is what the present tests and the drive header already state. The alias `Names` and the helper sit in the fixture, so only tests derived from it see them, and no other include is needed because `std::vector` and `std::sort` are in use here already.

@@ -30,6 +30,25 @@
         fs::create_directories(to.parent_path());
         fs::copy_file(test_program(std::string(fixture) + ".com"), to,
                       fs::copy_options::overwrite_existing);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names under which the host has a file, in whatever case. To DOS "tail.txt" and "TAIL.TXT"
+    // are one file, but the host may hold either or both, and asking it for one spelling overlooks
+    // the other. Empty: the file is not there at all. The directory in the path must exist, in the
+    // host's own spelling; only the last name is compared without case. The result is sorted, as a
+    // directory lists its entries in no particular order.
+    Names spellings(char drive, std::string_view at) const {
+        const fs::path asked = host_path(drive, at);
+        const std::string wanted = to_upper(asked.filename().string());
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(asked.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (to_upper(name) == wanted) found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -76,17 +95,37 @@
     EXPECT_EQ(facts.find("SKAVO_"), std::string::npos) << facts;
 }
 
-// The program asks for TAIL.TXT while the host has tail.txt. DOS knows no case, so the write has
-// to land in the existing file and replace "old". The program comes from A: and writes to C:, so
-// both drives must be reachable in one run.
+// The program asks for TAIL.TXT while the host has the file in a spelling of its own. DOS knows no
+// case, so the write has to land in the existing file and replace "old". The program comes from A:
+// and writes to C:, so both drives must be reachable in one run.
 TEST_F(DosProgram, WritesIntoTheDrivesInTheSpellingThatExists) {
     put('A', "TAIL.COM", "tail");
-    write_host_file('C', "tail.txt", "old");
-    ASSERT_EQ(run("A:\\TAIL 5 neu"), 5) << screen_text();
-    EXPECT_EQ(read_host_file('C', "tail.txt"), " 5 neu");
-    // Where the host tells case apart, a second file in capitals would mean that the existing one
-    // was not found.
-    EXPECT_FALSE(fs::exists(host_path('C', "TAIL.TXT")));
+    // Each case has its own number, so that no result can pass for that of another case.
+    struct Case {
+        const char* spelling;
+        const char* line;
+        int code;
+        const char* content;
+    } cases[] = {
+        {"tail.txt", "A:\\TAIL 5 neu", 5, " 5 neu"},
+        {"Tail.Txt", "A:\\TAIL 6 neu", 6, " 6 neu"},
+        {"TAIL.TXT", "A:\\TAIL 7 neu", 7, " 7 neu"},
+    };
+    for (const Case& c : cases) {
+        write_host_file('C', c.spelling, "old");
+        ASSERT_EQ(run(c.line), c.code) << c.line << "\n" << screen_text();
+        EXPECT_EQ(read_host_file('C', c.spelling), c.content) << c.line;
+        // Where the host tells case apart, a second spelling would mean that the existing file was
+        // not found.
+        EXPECT_EQ(spellings('C', "TAIL.TXT"), Names{c.spelling}) << c.line;
+        // The next case starts with its own spelling alone, even after a failure here.
+        for (const std::string& name : spellings('C', "TAIL.TXT"))
+            fs::remove(host_path('C', name));
+    }
+    // With no such file there, the program makes it in the spelling it asks for.
+    ASSERT_EQ(run("A:\\TAIL 8 neu"), 8) << screen_text();
+    EXPECT_EQ(spellings('C', "TAIL.TXT"), Names{"TAIL.TXT"});
+    EXPECT_EQ(read_host_file('C', "TAIL.TXT"), " 8 neu");
 }
 
 // Two ways to be out of reach: a program below a directory whose ten letters exceed the eight of a
@@ -110,8 +149,10 @@
         EXPECT_NE(run(c.line, c.cd), 0) << c.line;
         EXPECT_TRUE(shows(c.message)) << screen_text();
     }
-    // TAIL would have left this file had either case started it.
-    EXPECT_FALSE(fs::exists(host_path('C', "TAIL.TXT")));
+    // TAIL would have left this file had either case started it: in the directory it was started
+    // from, which is the root for the first case and the long name for the second.
+    EXPECT_EQ(spellings('C', "TAIL.TXT"), Names{});
+    EXPECT_EQ(spellings('C', "Ein langer Ordner/TAIL.TXT"), Names{});
 }
 
 TEST_F(DosProgram, CannotWriteAReadOnlyDriveNorLeaveTheDrives) {
@@ -129,10 +170,10 @@
     unsetenv("SKAVO_READ_ONLY_DRIVES");
     EXPECT_TRUE(shows("verweigert")) << screen_text();
     EXPECT_FALSE(shows("geschrieben")) << screen_text();
-    EXPECT_FALSE(fs::exists(host_path('A', "TAIL.TXT")));
+    EXPECT_EQ(spellings('A', "TAIL.TXT"), Names{});
 
     EXPECT_EQ(run("ESCAPE"), 0) << screen_text();
-    EXPECT_FALSE(fs::exists(host_path('C', "LEAK.TXT")));
+    EXPECT_EQ(spellings('C', "LEAK.TXT"), Names{});
 }
 
 // XMS returns 1 when it finds XMS and 0 when it does not. The first run, without a settings file,
@@ -147,7 +188,7 @@
     // The 0 proves that the file was read and its [dos] section applied. Without that, the absence
     // of HACK.TXT would say nothing about [autoexec].
     EXPECT_EQ(run("SPIEL\\XMS"), 0) << screen_text();
-    EXPECT_FALSE(fs::exists(host_path('C', "HACK.TXT")));
+    EXPECT_EQ(spellings('C', "HACK.TXT"), Names{});
 }
 
 TEST_F(DosProgram, SaysWhatIsMissingWithoutTheEngine) {
@@ -268,17 +309,22 @@
         {"TYPE EINLAN~1.TXT > T.TXT", "T.TXT", "hallo\r\n"},
         {"COPY einlan~1.txt KOPIE.TXT", "KOPIE.TXT", "hallo\r\n"},
         {"UPPER < EINLAN~1.TXT > U.TXT", "U.TXT", "[]\r\nHALLO\r\n"},
+        // Small letters name the files that the cases above made in capitals.
+        {"UPPER < EINLAN~1.TXT > t.txt", "T.TXT", "[]\r\nHALLO\r\n"},
+        {"ECHO klein > kopie.txt", "KOPIE.TXT", "klein\r\n"},
         {"ECHO neu > EINLAN~1.TXT", "Ein langer Brief.txt", "neu\r\n"},
         {"REN EINLAN~1.TXT BRIEF.TXT", "BRIEF.TXT", "neu\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.line), 0) << c.line << "\n" << screen_text();
         EXPECT_EQ(read_host_file('C', c.file), c.content) << c.line;
+        // The file that was written is the only one of its name.
+        EXPECT_EQ(spellings('C', c.file), Names{c.file}) << c.line;
     }
     // Redirecting to the alias must write to the long-named file and not create one that is really
-    // called EINLAN~1.TXT.
-    EXPECT_FALSE(fs::exists(host_path('C', "EINLAN~1.TXT")));
-    EXPECT_FALSE(fs::exists(host_path('C', "Ein langer Brief.txt")));
+    // called EINLAN~1.TXT, in capitals or not.
+    EXPECT_EQ(spellings('C', "EINLAN~1.TXT"), Names{});
+    EXPECT_EQ(spellings('C', "Ein langer Brief.txt"), Names{});
 }
 
 } // namespace
